The loopback test server deals with one connection from start to finish before it looks at the next. A client that connects and sends nothing, or sends its headers slowly, therefore holds up the other clients for about five seconds, and a test that destroys the server meanwhile waits as long. Requests that have arrived should be answered while other connections are still sending, with the handler still called for one request at a time. Stopping should be prompt and should drop unfinished requests unanswered. A connection that closes early or stays silent for five seconds should still reach the handler.

Serve polls only FListen, accepts a connection and calls ReadRequestTarget on it straight away. ReadRequestTarget then stays with that one socket until the blank line after the headers arrives, the peer closes, or 100 rounds have gone by. Each round polls for up to 50 ms, so a silent peer keeps the thread for about five seconds. During that time nothing looks at FListen, and nothing looks at the stop flag either.

The cause is that waiting for a request is a nested loop inside the accept loop, on the only thread the server has. For a well-behaved client that sends its request at once this does not matter. It matters when a client opens a connection ahead of need, or when a test deliberately leaves one idle: the tests then become slow, and a client with a short timeout of its own may give up for a reason that has nothing to do with what is being tested.

Take client A, which connects and sends nothing, and client B, which connects 10 ms later and sends "GET /geo HTTP/1.1" with its blank line. Today A is accepted first and uses up its 100 rounds of 50 ms, so B is accepted only after about 5000 ms. The recorded targets are "" for A and then "/geo" for B. With the new loop A sits in a list of pending requests, B is accepted and read within a pass or two, and "/geo" is recorded first. A's empty target follows once its five seconds are over.

Stopping shows the same fault. If the server is destroyed 200 ms after A connects, the destructor raises the flag and joins the thread, but the thread is still inside ReadRequestTarget and returns only after the remaining 4.8 seconds or so. Once the only wait is the poll in the main loop, the while condition is checked again after at most 50 ms of idle waiting. The 30-second deadline in that condition gains in the same way, because a silent connection can no longer carry the loop past it.

So I want one poll over the listening socket and every connection whose request is still arriving. Each such connection needs its socket, the text received so far and a deadline of its own, which is what TPendingRequest holds. ReceiveRequest takes at most one piece of up to 4096 bytes from a socket that poll has reported as ready, and says whether the request is finished. Splitting the target out of the text becomes a separate function, RequestTarget, with the same arithmetic as before.

A thread per connection would also keep clients apart, but it would run the handler concurrently. The tests pass lambdas that capture their own state, and those probably rely on being called by one thread at a time. Keeping the single thread preserves that without asking anything of them. It also leaves the class with one thread to join.

A smaller step would be to check the stop flag inside the read loop, or to cut the 100 rounds down. The first makes destruction quick but leaves B waiting behind A. The second shortens the wait for everyone and at the same time cuts off a client that is merely slow, so it trades one source of flaky tests for another. Neither removes the nesting that causes the problem.

In each pass I scan the pending requests in order of arrival and stop at the first one that is finished. That one leaves the list, its target is recorded, and the loop starts again with a fresh poll. Requests behind it lose nothing, because poll reports a socket as readable for as long as there is data in it. Handling one request per pass also means that I never act on poll results that went stale while a handler was running.

The indices need some care. The first entry of polls belongs to the listening socket, so pending[i] matches polls[i + 1]. A connection accepted in the current pass goes to the end of pending and has no entry in polls yet. The scan is therefore bounded by the size of polls and not by that of pending, and the new connection gets its first look in the next pass, which comes at once if its data is already there.

An unfinished request still ends up with the handler as it does now. If the peer closes, recv returns 0 and the request counts as finished with whatever text came in. If the peer stays silent, the deadline of five seconds finishes it. With no space in the text, find gives npos, adding 1 wraps to 0, and the whole text becomes the target, which is "" for a silent client. I keep that, since a test may want to know that somebody connected.

The time limit changes its form slightly. It used to be 100 rounds, whether or not a round brought data, so a request arriving in more than 100 pieces was cut short however fast it came. Now it is five seconds on the steady clock, checked only when the socket has nothing to read. Data already waiting in the kernel is thus always taken before the request is given up, which also helps a client whose request arrived while a slow handler was busy with another one.

What remains is the end of the loop. Connections still in pending have to be closed there, next to the ones that KeepOpen left open, or their descriptors would leak into the rest of the test process. They are closed without reaching the handler, so a request cut off by the stop leaves no recorded target, whereas today the thread finishes reading and records it. The comment at the top says that Serve accepts one connection at a time, which stops being true, so it has to describe the shared poll instead.

A test should open a raw socket to the server, send nothing on it, and then make an ordinary request, expecting the answer well within five seconds and that request's target as the only one recorded so far. A second should destroy the server while the silent socket is open and check that this takes far less than five seconds. A third should send "GET /a HT" and "TP/1.1" with the blank line as two separate pieces, let another client be answered in between, and expect "/a" for the split request.

@@ -1,7 +1,10 @@
 /*
  * Implements a small HTTP server on the loopback address for tests. The constructor binds a port
- * the kernel picks and starts one thread running Serve. Serve accepts one connection at a time,
- * reads the request, records its target under the mutex and hands it to the handler. The handler
+ * the kernel picks and starts one thread running Serve. Serve polls the listening socket together
+ * with the connections whose request is still arriving, so a client that is slow to send, or sends
+ * nothing, keeps no other client waiting. A request is finished when its headers are complete, when
+ * the peer closes or when RequestTimeout runs out. Serve then records its target under the mutex
+ * and hands it to the handler, one request at a time. The handler
  * answers through Send, or sets KeepOpen to leave the socket unanswered until the loop ends. The
  * destructor raises the stop flag, joins the thread and closes the listening socket.
  */
@@ -9,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstddef>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -19,23 +23,35 @@
 
 namespace {
 
-std::string ReadRequestTarget(int C)
+// How long a client may take over its headers before the request is handed on as it stands.
+constexpr std::chrono::seconds RequestTimeout{5};
+
+// An accepted connection that the handler has not seen yet, with the text received so far.
+struct TPendingRequest {
+  int Socket;
+  std::string Text;
+  std::chrono::steady_clock::time_point Deadline;
+};
+
+// Takes in one piece of the request if the socket is readable, and does not block. True once the
+// request is finished: the blank line ending the headers has arrived, the peer has closed, or the
+// deadline has passed with nothing left to read.
+bool ReceiveRequest(TPendingRequest& Request, bool Readable)
 {
-  std::string request;
+  if (!Readable) return std::chrono::steady_clock::now() >= Request.Deadline;
   char buf[4096];
-  // At most 100 polls of 50 ms, about five seconds, stopping once the blank line ending the
-  // headers arrives or the peer closes.
-  for (int i = 0; i < 100 && request.find("\r\n\r\n") == std::string::npos; ++i) {
-    pollfd p{C, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
-    ssize_t n = ::recv(C, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    request.append(buf, static_cast<size_t>(n));
-  }
+  ssize_t n = ::recv(Request.Socket, buf, sizeof buf, 0);
+  if (n <= 0) return true;
+  Request.Text.append(buf, static_cast<size_t>(n));
+  return Request.Text.find("\r\n\r\n") != std::string::npos;
+}
+
+std::string RequestTarget(const std::string& Request)
+{
   // The target is the text between the first two spaces of the request line: "GET /geo?xy=1,2
   // HTTP/1.1" gives "/geo?xy=1,2".
-  size_t start = request.find(' ') + 1;
-  return request.substr(start, request.find(' ', start) - start);
+  size_t start = Request.find(' ') + 1;
+  return Request.substr(start, Request.find(' ', start) - start);
 }
 
 const char* Reason(int Status)
@@ -99,15 +115,29 @@
 void TLoopbackServer::Serve()
 {
   std::vector<int> open;
+  // Connections whose request is still arriving, in the order they were accepted.
+  std::vector<TPendingRequest> pending;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // The 30-second deadline ends the loop even when a test never destroys the server.
   while (!FStop && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{FListen, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
-    int c = ::accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c < 0) continue;
+    // The listening socket comes first, then the pending requests in their own order.
+    std::vector<pollfd> polls{pollfd{FListen, POLLIN, 0}};
+    for (const TPendingRequest& request : pending) polls.push_back({request.Socket, POLLIN, 0});
+    if (::poll(polls.data(), polls.size(), 50) < 0) continue;
+    if (polls[0].revents != 0) {
+      int accepted = ::accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC);
+      if (accepted >= 0)
+        pending.push_back({accepted, "", std::chrono::steady_clock::now() + RequestTimeout});
+    }
+    // Stops at the first finished request. Those behind it stay readable for the next pass, and a
+    // connection accepted just now has no entry in polls until then.
+    size_t i = 0;
+    while (i + 1 < polls.size() && !ReceiveRequest(pending[i], polls[i + 1].revents != 0)) ++i;
+    if (i + 1 == polls.size()) continue;
+    const int c = pending[i].Socket;
     TLoopbackConnection connection{c};
-    const std::string target = ReadRequestTarget(c);
+    const std::string target = RequestTarget(pending[i].Text);
+    pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
     {
       std::lock_guard<std::mutex> lock(FLock);
       FRequests.push_back(target);
@@ -118,6 +148,8 @@
     else
       ::close(c);
   }
+  // A request cut off by the end of the loop is closed without reaching the handler.
+  for (const TPendingRequest& request : pending) ::close(request.Socket);
   for (int c : open) ::close(c);
 }
 
